Instruments in an Orb file can carry their own INFO texts, such as a comment or keywords, but a search finds an instrument only by the words of its name. Index those INFO texts too, so that descriptive words also lead to the instrument and its file.

When the indexer builds the words for an Orb file, it loops over `file->children` and takes each instrument's words from `TokenizeKeywords(instrument->name, 0)` alone. If that gives nothing, `continue` skips the instrument and it gets no `SoundseekKeywordSet`. The instrument's INFO texts are never read here, although `CKXFile` offers `GetInstrumentInfo(index, id, text)` and `reader` is still open at this point. So an instrument named "Grand" whose IKEY text is "Mellow" yields only GRAND, and a nameless instrument with a comment cannot be found by its own words at all.

I put the word gathering in one small helper that returns the name words followed by the INFO words. For the INFO part I reuse `CollectInfoKeywords` with a lambda around `GetInstrumentInfo`, because that function already takes any reader of INFO texts and is documented to use level 2 for IART and level 1 for the other fields. A second field list or separate level rules for instruments would only drift away from the ones used for files. The name stays at level 0, so no word that an instrument has today is lost, and the name words keep their place at the front.

The loop keeps its shape: the words are copied into the file's set and then moved into the child set. With the example above, both sets now receive GRAND and then MELLOW. The nameless instrument with the comment "Warm" gives an empty list and no child set today, and afterwards gets a child set holding WARM. An instrument with neither a usable name nor usable INFO texts is still skipped, and the comment above the loop has to say so. A title that repeats the name adds the same words twice. That should be harmless, since two instruments sharing a word already put it into the file's set twice.

The cost is a few more small reads per instrument, which I accept because the file is already open. Files indexed earlier probably gain the new words only when they are indexed again. A test should cover an instrument with both a name and an INFO text, checking the word order in the child set and the copies in the file's set. It should also cover a nameless instrument with only an INFO text, and one with neither.

@@ -41,6 +41,17 @@
 {
     for (std::string& word : words)
         to.push_back(std::move(word));
+}
+
+// The words one instrument is found by: those of its name, then those of its own INFO texts, which
+// follow the same fields and levels as the INFO texts of a file.
+std::vector<std::string> InstrumentKeywords(CKXFile& reader, const SoundseekInstrumentRecord& instrument)
+{
+    std::vector<std::string> words = TokenizeKeywords(instrument.name, 0);
+    Append(words, CollectInfoKeywords([&](FOURCC id, std::string& text) {
+        return reader.GetInstrumentInfo(instrument.index, id, text);
+    }));
+    return words;
 }
 
 }  // namespace
@@ -260,16 +271,16 @@
         for (const char* word : {"PIANO", "CONCERT", "ORBIPIANO"})
             words->AddKeyword(word);
     // Each instrument's words go into the file's set and into a child set of its own. An
-    // instrument whose name yields no words gets no child set, but its record stays among the
-    // file's children.
+    // instrument whose name and INFO texts yield no words gets no child set, but its record stays
+    // among the file's children.
     for (const auto& instrument : file->children) {
-        std::vector<std::string> nameWords = TokenizeKeywords(instrument->name, 0);
-        if (nameWords.empty())
+        std::vector<std::string> ownWords = InstrumentKeywords(reader, *instrument);
+        if (ownWords.empty())
             continue;
         auto child = std::make_unique<SoundseekKeywordSet>(instrument->id, file->id);
         // The copies must be taken first, because the next line moves the words away.
-        words->AddKeywordCopies(nameWords);
-        child->AddKeywords(std::move(nameWords));
+        words->AddKeywordCopies(ownWords);
+        child->AddKeywords(std::move(ownWords));
         words->AddChild(std::move(child));
     }
     return std::make_unique<SoundseekIndexEntry>(std::move(file), std::move(words));
